Assigning a serial device to a COM number, or clearing the number, does not work when the link folder has a non-ASCII name on Windows. The folder is handed over as UTF-8. `assignNetwork` writes its entry in the right place, but `assign` and `unassign` read the same text in the ANSI code page. As a result, `unassign` can report success while the network entry stays where it is. We want all three calls to act on the same com<n> entry whatever the folder is called, with the existing results, error texts and replace-in-one-step behaviour kept.

The three calls that change a COM number do not agree on how to read the entry's name. `assignNetwork` passes both `entry` and `fresh` through `filePath`, which turns UTF-8 text into a proper `std::filesystem::path`. `assign` and `unassign` hand the `std::string` from `linkFor` straight to `fs::create_symlink`, `fs::rename` and `fs::remove`. That implicit conversion gives a path too, but by different rules.

On POSIX the difference has no effect, because the bytes are the name as they stand. On Windows a narrow string is read in the ANSI code page, which is the reason `core/FilePath.h` gives for having `filePath` at all. Folder names travel through the program as UTF-8, so only the `filePath` route reaches the intended folder.

Take a link folder of `C:/Prüfstand/` and port 3 on a machine with code page 1252. `linkFor(3)` gives `C:/Prüfstand/com3` in UTF-8, where the `ü` is two bytes. `assignNetwork` writes that very file. `unassign` then asks `fs::remove` for `C:/PrÃ¼fstand/com3`, which normally does not exist.

What follows is worse than an error. `fs::remove` leaves `ec` clear when nothing is there, and `unassign` relies on this so that clearing an unused port succeeds. It therefore returns true, the dialog in `app/SerialDevicesForm.cpp` takes that as success, and the address file is still in the real folder. COM3 probably keeps opening the network port.

`assign` fails more visibly with the same input. It tries to create `com3.new` in the misread folder, gets an error because that folder is missing, and returns false. The user sees a message about an entry whose printed path looks perfectly right. The link target from `device.linkPath()` goes through the same narrow conversion, so it needs `filePath` as well.

The smallest cure is to wrap the bare strings in `assign` and `unassign` in `filePath`. I don't want to stop there, because the mistake comes from the structure. `assign` and `assignNetwork` each spell out the same sequence: remove a leftover, write the fresh entry, rename it, clean up and report. `devices` and `comTarget` also examine the entry with their own calls. With that many places converting names, one of them is easily forgotten again.

So I put the file work on an entry into one class, `ComEntry`, in the unnamed namespace. It converts the name once in its constructor and keeps two paths, the entry and its `.new` neighbour. It can say whether the entry is a link, give the target as written or the device finally reached, point the entry at a device, store an address in it, or remove it. The header needs no change, since `linkFor` keeps its signature and still supplies the text.

The two kinds of write share a private member template, `replaceWith`, which takes the step that produces the fresh entry. For a device that step is `fs::create_symlink`. For a network port it is an `std::ofstream` that writes the address and a newline. Everything around the step exists once, so links and addresses keep the same guarantee: the old entry stays until `fs::rename` puts the new one over it. A template avoids `std::function` for what is only a local lambda.

The order inside the address step matters. The stream has to be flushed so that a failed open or write shows up as `io_error`, and it has to be closed before the rename, which Windows may otherwise refuse. Today a nested block closes it. In the new form the stream is local to the lambda, so it is destroyed when the lambda returns, and that is before `replaceWith` renames anything.

There are two error codes to keep apart. Removing a stale `.new` is only preparation, so its result goes into `ignored`, and the write and the rename decide the outcome. `assign` already works that way in effect, because `fs::create_symlink` overwrites `ec`. `assignNetwork` today carries a removal error forward and skips the rename. In the new form the write or the rename meets the obstacle itself, and I expect it to fail for the same underlying reason. The final cleanup also uses `ignored`, so the reported message is still that of the step that failed.

The report keeps its format, the entry's text followed by a colon and `ec.message()`. I build it from the string that came in and not from `pathText`, so no normalising of separators can alter the message. `error` is still left untouched on success. The port range checks, the empty `linkPath()` check and the `parseNetPortName` check stay in the catalogue's methods, ahead of any file access, with their present texts.

The reading side changes form but not results. `devices` still skips an entry that is not a link and still resolves the others to their device. In `comTarget` the network check stays first, because an address file sits at the same path as a link would. After it, `ComEntry::target` returns an empty string for anything that is not a symlink, which is what `t.target` holds today in that case. A small helper, `reachable`, takes over the two `fs::exists` calls, so `comTarget` no longer needs its own path and error code.

On a plain ASCII folder nothing should be observable. Assigning a device with the by-id name `/dev/serial/by-id/usb-a` to port 3 gives a `com3` symlink with that target before and after, and no `com3.new` remains. With the `C:/Prüfstand/` folder, `unassign(3, error)` now removes the file that `assignNetwork` wrote, and `assign` creates its `.new` link in the folder that really exists. Creating a symlink on Windows can still fail for lack of privilege, and then the caller gets that message.

A test should use a link folder with a non-ASCII name, store an address for a port, clear the port and check that the file itself is gone, since the return value alone proves nothing here. It tells the two behaviours apart only on Windows, but it is a harmless check elsewhere. Next to it I would pin that a link replaces an address and the other way round, that a leftover `com3.new` does not block either kind of write, and that clearing a port without an entry still succeeds.

@@ -5,7 +5,8 @@
  * does. Devices are matched by canonical path, so a link and the node it names count as one. A
  * device is assigned by a symlink com<n> and a network port by a one-line file there; each is
  * first written as "<entry>.new" and then renamed over the old entry. unassign removes the entry,
- * and useSource can swap the list's source.
+ * and useSource can swap the list's source. ComEntry does the file work on an entry for all of
+ * these and takes its name as UTF-8 text, so every call means the same file.
  */
 #include "link/SerialCatalogue.h"
 
@@ -37,11 +38,90 @@
     return ec ? std::string() : pathText(real);
 }
 
-// symlink_status does not follow the link, so a link whose target is gone still counts as a link.
-bool isLink(const std::string& path) {
+// exists follows links, so a link whose target is gone is not reachable.
+bool reachable(const std::string& path) {
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(filePath(path), ec));
-}
+    return fs::exists(filePath(path), ec);
+}
+
+// The com<n> entry of one COM number: a symlink to a device, a file holding a network address, or
+// nothing. The name is converted once, here, so that reading, replacing and removing the entry
+// cannot disagree about a folder whose name is not ASCII.
+class ComEntry {
+public:
+    explicit ComEntry(const std::string& utf8Name)
+        : entryName(utf8Name), file(filePath(utf8Name)), fresh(filePath(utf8Name + ".new")) {}
+
+    const std::string& name() const { return entryName; }
+
+    // symlink_status does not follow the link, so a link whose target is gone still counts as a
+    // link.
+    bool isLink() const {
+        std::error_code ec;
+        return fs::is_symlink(fs::symlink_status(file, ec));
+    }
+
+    // The link's target as written, possibly relative; "" when the entry is no link.
+    std::string target() const {
+        if (!isLink()) return {};
+        std::error_code ec;
+        return pathText(fs::read_symlink(file, ec));
+    }
+
+    // The device the entry finally names, or "" when its target is gone.
+    std::string device() const { return resolved(entryName); }
+
+    // Makes the entry a symlink to the device.
+    bool pointAt(const std::string& devicePath, std::string& error) const {
+        return replaceWith(
+            [&](std::error_code& ec) { fs::create_symlink(filePath(devicePath), fresh, ec); }, error);
+    }
+
+    // Makes the entry a file whose one line is the network address.
+    bool holdAddress(const std::string& url, std::string& error) const {
+        return replaceWith(
+            [&](std::error_code& ec) {
+                std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+                out << url << "\n";
+                // A failed open or write leaves the stream failed, so flush reports it here;
+                // returning closes the file before the rename.
+                if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+            },
+            error);
+    }
+
+    // remove reports no error when nothing is there, so removing a missing entry succeeds.
+    bool remove(std::string& error) const {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return succeeded(ec, error);
+    }
+
+private:
+    // Has `write` make the new entry beside the old one and renames it over the old one in one
+    // step, so the COM number never names nothing in between.
+    template <typename Write>
+    bool replaceWith(Write write, std::string& error) const {
+        // A leftover ".new" from an earlier failed attempt would make create_symlink fail. Errors
+        // of this removal and of the cleanup do not count: ec keeps the message for the report.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        std::error_code ec;
+        write(ec);
+        if (!ec) fs::rename(fresh, file, ec);
+        if (ec) fs::remove(fresh, ignored);
+        return succeeded(ec, error);
+    }
+
+    bool succeeded(const std::error_code& ec, std::string& error) const {
+        if (ec) error = entryName + ": " + ec.message();
+        return !ec;
+    }
+
+    std::string entryName;
+    fs::path file;
+    fs::path fresh;
+};
 
 }  // namespace
 
@@ -82,7 +162,7 @@
 SerialCatalogue::SerialCatalogue(const SerialDriver& serialDriver, SerialDeviceSource& deviceSource)
     : driver(serialDriver), source(&deviceSource) {}
 
-// With link folder "<folder>/" and port 3 this gives "<folder>/com3".
+// With link folder "<folder>/" and port 3 this gives "<folder>/com3", as UTF-8 text for ComEntry.
 std::string SerialCatalogue::linkFor(int port) const {
     return driver.linkFolder() + "com" + std::to_string(port);
 }
@@ -95,10 +175,10 @@
     // A virtual board's pseudo-terminal is no device the system lists; its
     // com<n> link is how it is found.
     for (int port = 1; port <= kPorts; ++port) {
-        const std::string link = linkFor(port);
+        const ComEntry entry(linkFor(port));
         // A missing entry, or a regular file such as a network entry, is skipped.
-        if (!isLink(link)) continue;
-        const std::string target = resolved(link);
+        if (!entry.isLink()) continue;
+        const std::string target = entry.device();
         // A dangling link resolves to "" and is skipped; a target the source already lists, such
         // as an adapter linked by its by-id name, is not added twice.
         if (target.empty() || std::find(known.begin(), known.end(), target) != known.end()) continue;
@@ -119,8 +199,7 @@
 ComTarget SerialCatalogue::comTarget(int port) const {
     ComTarget t;
     t.path = driver.devicePath("COM" + std::to_string(port));
-    const fs::path device = filePath(t.path);
-    std::error_code ec;
+    const ComEntry entry(linkFor(port));
     // Checked first: a network entry is a regular file at the link path, which the link branch
     // below would otherwise report as a Link.
     if (const std::string url = driver.networkAddress("COM" + std::to_string(port)); !url.empty()) {
@@ -128,13 +207,12 @@
         t.target = url;
         return t;
     }
-    if (t.path == linkFor(port)) {
-        // read_symlink gives the target as written, possibly relative; exists follows the link, so
-        // a dangling one becomes LinkNowhere.
-        if (fs::is_symlink(fs::symlink_status(device, ec))) t.target = pathText(fs::read_symlink(device, ec));
-        t.kind = fs::exists(device, ec) ? ComTarget::Kind::Link : ComTarget::Kind::LinkNowhere;
+    if (t.path == entry.name()) {
+        t.target = entry.target();
+        // A dangling link is not reachable and becomes LinkNowhere.
+        t.kind = reachable(t.path) ? ComTarget::Kind::Link : ComTarget::Kind::LinkNowhere;
     } else {
-        t.kind = fs::exists(device, ec) ? ComTarget::Kind::BuiltIn : ComTarget::Kind::Nothing;
+        t.kind = reachable(t.path) ? ComTarget::Kind::BuiltIn : ComTarget::Kind::Nothing;
         // Only a source that lists built-in ports exactly where a UART answers can prove a node
         // empty; with any other source the port stays BuiltIn.
         if (t.kind == ComTarget::Kind::BuiltIn && source->knowsBuiltInHardware()) {
@@ -165,25 +243,7 @@
         error = "no such port or device";
         return false;
     }
-    // Written beside the old link and renamed over it, so the COM number
-    // never names nothing in between.
-    const std::string link = linkFor(port);
-    const std::string fresh = link + ".new";
-    std::error_code ec;
-    // A leftover ".new" from an earlier failed attempt would make create_symlink fail;
-    // create_symlink then overwrites ec, so this removal's own error does not count.
-    fs::remove(fresh, ec);
-    fs::create_symlink(device.linkPath(), fresh, ec);
-    // rename replaces the existing entry in one step.
-    if (!ec) fs::rename(fresh, link, ec);
-    if (ec) {
-        // A separate code for the cleanup keeps ec's message for the report.
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        error = link + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return ComEntry(linkFor(port)).pointAt(device.linkPath(), error);
 }
 
 bool SerialCatalogue::assignNetwork(int port, const std::string& url, std::string& error) {
@@ -196,26 +256,7 @@
         error = "not a network port: " + url + " (rfc2217://HOST:PORT or socket://HOST:PORT)";
         return false;
     }
-    // Written beside the old entry and renamed over it, as a link is.
-    const std::string entry = linkFor(port);
-    const std::string fresh = entry + ".new";
-    std::error_code ec;
-    fs::remove(filePath(fresh), ec);
-    {
-        std::ofstream out(filePath(fresh), std::ios::binary | std::ios::trunc);
-        out << url << "\n";
-        // A failed open or write leaves the stream failed, so flush reports it here; the block
-        // closes the file before the rename.
-        if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) fs::rename(filePath(fresh), filePath(entry), ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(filePath(fresh), ignored);
-        error = entry + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return ComEntry(linkFor(port)).holdAddress(url, error);
 }
 
 bool SerialCatalogue::unassign(int port, std::string& error) {
@@ -223,16 +264,8 @@
         error = "no such port";
         return false;
     }
-    const std::string link = linkFor(port);
-    std::error_code ec;
-    // remove reports no error when nothing is there, so unassigning a port with no entry succeeds;
-    // it also removes a network entry.
-    fs::remove(link, ec);
-    if (ec) {
-        error = link + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // Removes a link and a network entry alike; a port with no entry succeeds too.
+    return ComEntry(linkFor(port)).remove(error);
 }
 
 }  // namespace travin
